The test that drives the real Qt file dialog covers one path: a box opened for reading, where the user picks an existing file and accepts. Saving through the real dialog and cancelling it are not exercised there, so a mistake in how the run time reads the dialog's outcome could go unnoticed. Please cover saving under a new name, saving over an existing file without the overwrite flag, and cancelling both kinds of box with and without CancelError. The dialog settings for a save without the overwrite flag should be checked too. Existing checks must stay as strict.

The existing real-dialog test prepares a box with cdlOFNFileMustExist, starts a timer that waits for the modal QFileDialog, selects lettre.txt and accepts. It then checks that showOpen returns true and that FileName is that file. This is a good test of one outcome, but the dialog has two modes and two ways to end, so three of the four combinations are never met by a real QFileDialog here.

The gap matters because a scripted handler replaces the Qt dialog altogether. The step that turns the dialog's result into a path or into a cancel probably sits in the default handler, and no scripted answer passes through it. A handler that returned the selected file without looking at whether the dialog was accepted would still satisfy the open test, because that test always accepts.

The obstacle to adding cases is the driving code. The loop level, the timer, the cast of activeModalWidget, the vu flag and the final accept are all written inside one test body. Copying them twice more would also copy the subtle rule about acting only from the dialog's own loop, and a copy that lost that rule could hang. I therefore move the driving into a small class, UtilisateurDuDialogue, and pass it the gesture that the user makes.

The class keeps the timing behaviour exactly. It records the loop level when it is built, polls every 10 ms, and returns from a tick when there is no modal file dialog or when the loop level is not above the recorded one. Once the dialog is really running, it stops the timer first, sets vu_ and runs the gesture. Stopping before the gesture still prevents a later tick from acting a second time.

A plain function taking the show call and the gesture would be a little shorter, but it fits badly with CancelError. In that case the show call throws, so a check placed after the call would be skipped. With a class I can put the check that the dialog was met into the destructor, which runs both on a normal return and after an exception has left the enclosing scope.

That destructor check takes over from EXPECT_TRUE(vu) in the open test, so nothing is loosened. It also applies to every test that uses the class, without the author having to remember it. EXPECT is the right macro there, because the ASSERT macros return from a function and cannot be used in a destructor. I delete the copy operations because the timer's lambda holds the object's address.

Selecting a file and accepting is common to opening and saving, so it becomes a helper named choisir. It keeps the cast to QDialog, since accept is public in that class and the virtual call still reaches QFileDialog's own version. Cancelling needs no such cast, because reject is inherited from QDialog as a public member.

For saving I use two cases. The first types nouveau.txt, which does not exist, with cdlOFNOverwritePrompt and cdlOFNPathMustExist, whose combined value is 2050. Qt has nothing to overwrite, so it accepts at once. The second picks ancien.txt, which the test creates beforehand, with cdlOFNPathMustExist alone, which is 2048. Qt should accept that at once too, because the overwrite flag is absent.

While each save dialog is up, the gesture also checks that its accept mode is AcceptSave and that its title is the one given to the box. These checks show that showSave really reaches the dialog as a save. Without them, a run time that opened an ordinary open dialog for both calls could still return the typed name, because an open box that does not require an existing file accepts a new name as well.

The path comparison needs some care. The open test compares canonicalFilePath on both sides, which works because lettre.txt exists. For nouveau.txt that function gives an empty string, so the comparison would either fail or say nothing. I compare FileTitle with the typed name instead, and then compare the canonical form of the folder part of FileName with the canonical temporary folder. The folder exists in both cases, and a symbolic link in the temporary path does no harm.

For cancelling, the box starts with FileName set to depart.txt, and the gesture selects autre.txt before it rejects the dialog. The selection is what gives the case its strength. If the run time read the dialog's selection despite the rejection, FileName would end in autre.txt and the test would fail. The expected value after every round is still depart.txt.

The cancel runs through four combinations of save and CancelError on the same box. Without CancelError, the call must return false. With it, the call must raise winapi::RuntimeError carrying cdlCancel, which is 32755. The try block checks both directions: a normal return fails when CancelError is on, and an exception fails when it is off. Reusing the box also shows that an earlier cancel, even one that raised an error, does not disturb the next box.

The table of dialog settings gets a matching row. Its only save row today has the overwrite flag and expects the confirmation to be on. A run time that always asked when saving would therefore satisfy that row. The new row passes 2048 with save set, and expects AnyFile with no confirmation. If this setting ever broke, the row would report it plainly, whereas the real save over ancien.txt would probably wait on Qt's question, so the two are worth having together.

I leave Qt's overwrite question itself undriven. Answering it means handling a second modal window while the gesture is still inside accept, and the class is built for a single file dialog. Both save cases are chosen so that this question does not arise. The class comment states that the gesture must close the dialog, since otherwise the show call does not return. The file's opening comment now mentions saving and cancelling, and the new class needs the standard headers for std::function and std::move.

@@ -1,5 +1,6 @@
-// The path chooser's controls: the common dialog's file boxes (scripted and the real Qt
-// dialog), the drive list over mount points and the folder list.
+// The path chooser's controls: the common dialog's file boxes (scripted, and the real Qt
+// dialog opening, saving and cancelled), the drive list over mount points and the folder
+// list.
 #include "formtest.h"
 #include "runtime/commondialog.h"
 #include "runtime/drivelists.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rt;
 
@@ -32,6 +35,53 @@
 {
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+}
+
+// Plays the user of the next real file dialog: the gesture runs once and must close the dialog.
+// It runs only from the dialog's own loop: an accept that comes while the dialog is being shown,
+// before its loop runs, leaves that loop waiting for good (seen on a loaded machine).
+class UtilisateurDuDialogue {
+public:
+    explicit UtilisateurDuDialogue(std::function<void(QFileDialog&)> geste) : geste_(std::move(geste))
+    {
+        // Repeats every 10 ms rather than firing once, because the first ticks may come before
+        // the dialog is up and running its loop.
+        attente_.setInterval(10);
+        QObject::connect(&attente_, &QTimer::timeout, [this] { essayer(); });
+        attente_.start();
+    }
+    // Shows that the gesture really met a dialog, also when the box ended with an exception.
+    ~UtilisateurDuDialogue() { EXPECT_TRUE(vu_) << "no file dialog was met"; }
+    // The timer's connection holds this object's address.
+    UtilisateurDuDialogue(const UtilisateurDuDialogue&) = delete;
+    UtilisateurDuDialogue& operator=(const UtilisateurDuDialogue&) = delete;
+
+private:
+    void essayer()
+    {
+        // Gives null when no modal widget is up or when it is not a file dialog; the next tick
+        // then tries again.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || QThread::currentThread()->loopLevel() <= niveau_)
+            return;
+        // Stopped before acting, so that no later tick can act a second time.
+        attente_.stop();
+        vu_ = true;
+        geste_(*dialog);
+    }
+
+    std::function<void(QFileDialog&)> geste_;
+    const int niveau_ = QThread::currentThread()->loopLevel();
+    QTimer attente_;
+    bool vu_ = false;
+};
+
+// Chooses a file by name and accepts. accept() is public in QDialog only; it is virtual, so the
+// call through the base class still runs QFileDialog's own version.
+void choisir(QFileDialog& dialog, const QString& nom)
+{
+    dialog.selectFile(nom);
+    static_cast<QDialog&>(dialog).accept();
 }
 
 } // namespace
@@ -116,6 +166,7 @@
          QFileDialog::ExistingFile, false},
         {false, cdlOFNHideReadOnly | cdlOFNPathMustExist | cdlOFNShareAware, QFileDialog::AnyFile, false},
         {true, cdlOFNOverwritePrompt | cdlOFNPathMustExist, QFileDialog::AnyFile, true},
+        {true, cdlOFNPathMustExist, QFileDialog::AnyFile, false}, // no overwrite flag, no question
     };
     QTemporaryDir dossier;
     for (const Cas& c : cas) {
@@ -224,35 +275,69 @@
     dlg->setFilter(s("Text|*.txt"));
     dlg->setInitDir(dossier.path());
     dlg->setFlags(cdlOFNFileMustExist);
-    bool vu = false;
-    // Drive the dialog from inside its loop: choose the file and accept. Only from its own loop:
-    // an accept that comes while the dialog is being shown, before its loop runs, leaves that
-    // loop waiting for good (seen on a loaded machine).
-    const int niveau = QThread::currentThread()->loopLevel();
-    // Repeats every 10 ms rather than firing once, because the first ticks may come before the
-    // dialog is up and running its loop.
-    QTimer attente;
-    attente.setInterval(10);
-    QObject::connect(&attente, &QTimer::timeout, [&] {
-        // Gives null when no modal widget is up or when it is not a file dialog; the next tick
-        // then tries again.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || QThread::currentThread()->loopLevel() <= niveau)
-            return;
-        // Stopped before acting, so that no later tick can accept a second time.
-        attente.stop();
-        vu = true;
-        dialog->selectFile(s("lettre.txt"));
-        // accept() is virtual, so the call through the base class still runs QFileDialog's own
-        // version.
-        static_cast<QDialog*>(dialog)->accept(); // public there
-    });
-    attente.start();
+    UtilisateurDuDialogue utilisateur([](QFileDialog& dialog) { choisir(dialog, s("lettre.txt")); });
     EXPECT_TRUE(dlg->showOpen());
-    // Shows that the timer really met the dialog, so the result did not come about some other way.
-    EXPECT_TRUE(vu);
     EXPECT_EQ(QFileInfo(dlg->fileName()).canonicalFilePath(),
               QFileInfo(dossier.filePath(s("lettre.txt"))).canonicalFilePath());
+}
+
+TEST(CommonDialogBoxes, TheRealDialogGivesTheNameToSaveUnder)
+{
+    QTemporaryDir dossier;
+    toucher(dossier.filePath(s("ancien.txt")));
+    struct Cas { const char* nom; int32_t flags; };
+    // Qt asks nothing in either case: the first file is new, and the second, which exists, is
+    // saved without the overwrite flag.
+    const Cas cas[] = {
+        {"nouveau.txt", cdlOFNOverwritePrompt | cdlOFNPathMustExist},
+        {"ancien.txt", cdlOFNPathMustExist},
+    };
+    for (const Cas& c : cas) {
+        Form form(s("frmDialogue"));
+        auto* dlg = form.add<CommonDialog>(s("dlgBase"));
+        dlg->setDialogTitle(s("Enregistrer la lettre"));
+        dlg->setFilter(s("Text|*.txt"));
+        dlg->setInitDir(dossier.path());
+        dlg->setFlags(c.flags);
+        UtilisateurDuDialogue utilisateur([&c](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(dialog.windowTitle(), s("Enregistrer la lettre"));
+            choisir(dialog, s(c.nom));
+        });
+        EXPECT_TRUE(dlg->showSave()) << c.nom;
+        EXPECT_EQ(dlg->fileTitle(), s(c.nom));
+        // Only the folder is made canonical: a file that does not exist has no canonical path.
+        EXPECT_EQ(QDir(QFileInfo(dlg->fileName()).path()).canonicalPath(),
+                  QDir(dossier.path()).canonicalPath()) << c.nom;
+    }
+}
+
+TEST(CommonDialogBoxes, TheRealDialogCancelledKeepsTheName)
+{
+    QTemporaryDir dossier;
+    toucher(dossier.filePath(s("autre.txt")));
+    Form form(s("frmDialogue"));
+    auto* dlg = form.add<CommonDialog>(s("dlgBase"));
+    dlg->setInitDir(dossier.path());
+    dlg->setFileName(s("depart.txt"));
+    struct Cas { bool save; bool cancelError; };
+    const Cas cas[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Cas& c : cas) {
+        dlg->setCancelError(c.cancelError);
+        // A file is selected before the cancel, so that a selection read all the same would show.
+        UtilisateurDuDialogue utilisateur([](QFileDialog& dialog) {
+            dialog.selectFile(s("autre.txt"));
+            dialog.reject();
+        });
+        try {
+            EXPECT_FALSE(c.save ? dlg->showSave() : dlg->showOpen()) << c.save;
+            EXPECT_FALSE(c.cancelError) << "no error raised";
+        } catch (const winapi::RuntimeError& e) {
+            EXPECT_TRUE(c.cancelError) << "an error without CancelError";
+            EXPECT_EQ(e.number(), cdlCancel);
+        }
+        EXPECT_EQ(dlg->fileName(), s("depart.txt"));
+    }
 }
 
 // Replaces the system's mount points with three known ones. They are given out of order, one with
